Some generic options whose value is refused still have an effect. A flag list with an unknown word, such as "+mv4+bogus", is refused but leaves its leading flags set, both on the option contexts and when private options are applied to an encoder or muxer. "flags" with "scan_offset" and an unknown word still keeps scan_offset for the video encoder. A prefixed option such as "vg" with an unreadable value is kept as a private option. A refused value should change nothing, so that a task never runs with half of a setting that was reported as not taken. Accepted values must behave as before.

The generic path reports through its result whether anybody took an option, and callers rely on that. The handler of the option table, for example, looks at the result of SetGenericOption together with LogInstalled. So a false result should mean that the task is configured as if the option had not been given. The present lines break that in three ways, and they share one theme: a refusal is noticed, but what was done before it is not undone or avoided.

The first way is in setOn. It calls av_opt_set and returns null when the result is negative, on the assumption that a failed call has changed nothing. That holds for a number or a text, but not for an option of type AV_OPT_TYPE_FLAGS. libavutil walks a list such as "+mv4+bogus" word by word, writes the field after each word it understands, and returns an error at the first word it cannot read. The words before that one are already in the object.

Take a video option context whose flags hold only qpel, which is 0x10, because an earlier "flags" option was accepted. Now "flags" arrives with "+mv4+bogus". Under the present lines mv4 (0x04) is written, bogus fails, setOn returns null, and the context is left at 0x14. The name "flags" is already remembered from the accepted option, so CopyGenericOptions later carries 0x14 to the encoder. With the new lines the context goes back to 0x10 and the encoder gets qpel alone.

The same call stands in ApplyPrivateOptions, where the target is a real encoder or muxer and the search includes child objects. There "movflags" with "+faststart+bogus" on an MP4 muxer sets faststart, fails on bogus, and is not counted in taken. The count says that the option was ignored, while the output is written with faststart. This is arguably the worse case, because nothing comes after it that could correct the value.

Both places therefore need a set that is whole or nothing, and I want it in one helper, setWhole, with the search flags as a parameter. It looks the option up and, for a flags option, reads the current value as text with av_opt_get. Then it sets the new value, and writes the old text back if the set failed. av_opt_get gives flags as a hexadecimal number without a sign, and av_opt_set takes such a text as an absolute value, so the write-back replaces the field and does not merge into it. CopyGenericOptions already depends on the same round trip.

An alternative is to check the words of the list before setting anything, by looking up each one as a constant of the option's unit. I decide against it, because the library also accepts numbers and expressions as words, and a check of my own would sooner or later disagree with the library's. Letting the library judge and restoring the field keeps the set of accepted values exactly as it is.

I save the old value for flags options only. Other types are parsed completely before they are stored, so a failure leaves them alone. Saving every type would also mean writing back texts, where an unset text and an empty one are easily confused. If reading the old value fails, before stays null and the helper behaves like the plain call does today. av_free accepts null, so the release needs no condition.

The second way is in TranslateOldOption. While it walks the words of "flags", it stores scan_offset in CodecPrivateOptions for the video encoder as soon as it meets the word. Only afterwards does it pass the remaining words to SetContextOption. With "+scan_offset+bogus" the dictionary receives scan_offset=1, the rest "+bogus" is refused, and result is false. The video encoder may then still be opened with scan_offset on.

The remedy is one of order. The loop only notes which value the word asks for, "1" or "0", and the dictionary is written after the rest has been accepted or has turned out to be blank. A pointer that is null while the word has not been met can replace the bool, so the test that follows the loop reads as before. If the word occurs twice, the last one still wins, as it does with repeated dictionary writes. For "+scan_offset" alone the rest is blank, result is true and the dictionary gets "1", the same as today.

The third way concerns the prefix rule. "vg" with the value "abc" reaches setOn as "g" on the video context and is refused there. KeepPrivateOption then asks whether any context knows the name. It asks for "vg", which none does, so the refused option is put into the dictionaries of three encoder kinds and of the muxer. The comment at that spot says that a name refused for its value is nobody's private option, and that is just as true of the name behind a prefix. With the new lines "vg" is recognised as "g" for video and nothing is kept.

For that, KeepPrivateOption has to know the same letters as SetContextOption. Repeating the chain of comparisons would give two lists that can drift apart, so I move the letters into a small table with a function, prefixKind, that returns the media kind or AVMEDIA_TYPE_UNKNOWN. SetContextOption uses it in place of its three branches. Each name has only one first letter, so at most one entry matches, and a name of a single character still has no prefix.

There is one trade-off. A private option whose name happens to be a, v or s followed by a generic option's name is no longer kept when its value is refused under the shorter name. I know of no such option in the usual encoders and muxers. An accepted value already goes to the prefixed context today and never becomes private, so such an option would be unreliable anyway. A name whose rest is unknown to that kind's context, for example "speed", is still kept as before.

Nothing changes for accepted values: the same contexts are set, the same names go into GenericOptionNames, and SetGenericOption returns what it returns now. Refused values also return false as before, and the library's own log message about the bad word still appears, because the failing call is still made. The additional cost is one look-up per set, plus one read for flags options, which does not matter during configuration.

A test should pin each way separately. After an accepted "+qpel", a refused "+mv4+bogus" must leave the video context's flags at their earlier value. "+scan_offset+bogus" must return false and leave no scan_offset entry, while "+scan_offset+mv4" must still give both. "vg" with "abc" must leave the private dictionaries empty, and an unknown name must still land in them. Finally, a private flag list with a bad word, applied to a muxer, should return 0 and leave the muxer's field as it was.

@@ -50,6 +50,29 @@
     return option->flags;
 }
 
+// First letters that hand the rest of a name to one kind's codec context alone: "vg" is
+// "g" for the video encoder.
+struct PrefixKind {
+    char letter;
+    AVMediaType kind;
+};
+
+constexpr PrefixKind kPrefixKinds[] = {
+    {'a', AVMEDIA_TYPE_AUDIO},
+    {'v', AVMEDIA_TYPE_VIDEO},
+    {'s', AVMEDIA_TYPE_SUBTITLE},
+};
+
+// The kind the name's first letter stands for; AVMEDIA_TYPE_UNKNOWN when it is no prefix
+// or nothing follows it.
+AVMediaType prefixKind(const std::string& name) {
+    if (name.size() > 1)
+        for (const PrefixKind& entry : kPrefixKinds)
+            if (entry.letter == name[0])
+                return entry.kind;
+    return AVMEDIA_TYPE_UNKNOWN;
+}
+
 bool isBlankText(const std::string& text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) <= ' '; });
@@ -66,12 +89,33 @@
            });
 }
 
+// Sets the option on one object, whole or not at all; false when the object does not know
+// the name or refuses the value. The libraries write a list of flags ("+mv4+qpel") word by
+// word and stop at the first word they cannot read, with the words before it already in
+// the object: the flags it held are put back then. Other types are read before they are
+// stored, so a refused value leaves them alone.
+bool setWhole(void* object, const char* name, const char* value, int searchFlags) {
+    const AVOption* option = lavu.av_opt_find(object, name, nullptr, 0, searchFlags);
+    if (!option)
+        return false;
+    uint8_t* before = nullptr;
+    if (option->type == AV_OPT_TYPE_FLAGS &&
+        lavu.av_opt_get(object, name, searchFlags, &before) < 0)
+        before = nullptr;
+    const bool taken = lavu.av_opt_set(object, name, value, searchFlags) >= 0;
+    // The text is a plain number without a sign, which replaces the flags.
+    if (!taken && before)
+        lavu.av_opt_set(object, name, reinterpret_cast<const char*>(before), searchFlags);
+    lavu.av_free(before);
+    return taken;
+}
+
 // Sets the option on one object; the option set, or null when the object does not know
-// the name or refuses the value.
+// the name or refuses the value (the object is then as it was).
 const AVOption* setOn(void* object, const std::string& name, const std::string& value) {
     if (!object)
         return nullptr;
-    if (lavu.av_opt_set(object, name.c_str(), value.c_str(), 0) < 0)
+    if (!setWhole(object, name.c_str(), value.c_str(), 0))
         return nullptr;
     return lavu.av_opt_find(object, name.c_str(), nullptr, 0, 0);
 }
@@ -115,7 +159,7 @@
     // "flags" is a list of "+name" / "-name" words; the old SCAN_OFFSET flag is today a
     // private option of the MPEG-2 video encoder.
     std::string rest;
-    bool scanOffset = false;
+    const char* scanOffset = nullptr; // the value asked for, null while the list has none
     std::size_t start = 0;
     while (start < value.size()) {
         std::size_t end = value.find_first_of("+-", start + 1);
@@ -124,9 +168,7 @@
         const std::string_view word(value.data() + start, end - start);
         const bool hasSign = word.front() == '+' || word.front() == '-';
         if (equalsNoCase(hasSign ? word.substr(1) : word, "scan_offset")) {
-            scanOffset = true;
-            lavu.av_dict_set(&CodecPrivateOptions[AVMEDIA_TYPE_VIDEO], "scan_offset",
-                             word.front() == '-' ? "0" : "1", 0);
+            scanOffset = word.front() == '-' ? "0" : "1";
         } else {
             rest += word;
         }
@@ -134,7 +176,10 @@
     }
     if (!scanOffset)
         return false;
-    result = isBlankText(rest) ? true : SetContextOption(name, rest);
+    // The list is taken whole or not at all: a refused rest keeps no scan_offset either.
+    result = isBlankText(rest) || SetContextOption(name, rest);
+    if (result)
+        lavu.av_dict_set(&CodecPrivateOptions[AVMEDIA_TYPE_VIDEO], "scan_offset", scanOffset, 0);
     return true;
 }
 
@@ -149,14 +194,10 @@
         result = setOn(FormatOptionContext, name, value);
     if (!result)
         result = setOn(ScalerOptionContext, name, value);
-    if (!result && name.size() > 1) {
-        const std::string rest = name.substr(1);
-        if (name[0] == 'a')
-            result = setOn(CodecOptionContexts[AVMEDIA_TYPE_AUDIO], rest, value);
-        else if (name[0] == 'v')
-            result = setOn(videoContext, rest, value);
-        else if (name[0] == 's')
-            result = setOn(CodecOptionContexts[AVMEDIA_TYPE_SUBTITLE], rest, value);
+    if (!result) {
+        const AVMediaType prefixed = prefixKind(name);
+        if (prefixed != AVMEDIA_TYPE_UNKNOWN)
+            result = setOn(CodecOptionContexts[prefixed], name.substr(1), value);
     }
     if (!result)
         return false;
@@ -175,6 +216,10 @@
     for (AVCodecContext* context : CodecOptionContexts)
         if (knows(context, name))
             return;
+    // The same holds for the name behind a prefix ("vg" with a value "g" does not take).
+    const AVMediaType prefixed = prefixKind(name);
+    if (prefixed != AVMEDIA_TYPE_UNKNOWN && knows(CodecOptionContexts[prefixed], name.substr(1)))
+        return;
     if (knows(FormatOptionContext, name) || knows(ScalerOptionContext, name))
         return;
     for (AVMediaType kind : kPrivateOptionKinds)
@@ -199,7 +244,7 @@
     int taken = 0;
     const AVDictionaryEntry* entry = nullptr;
     while ((entry = lavu.av_dict_get(options, "", entry, AV_DICT_IGNORE_SUFFIX)))
-        if (lavu.av_opt_set(target, entry->key, entry->value, AV_OPT_SEARCH_CHILDREN) >= 0)
+        if (setWhole(target, entry->key, entry->value, AV_OPT_SEARCH_CHILDREN))
             ++taken;
     return taken;
 }
